The model text tests only check that a message the program produces ends up in capitals once the test language is installed. A translation that loses a number, a path or a whole line still passes, and these messages are never compared with their English form. We want the tests to confirm that translating keeps the data and the lines of a message, that the English text is unchanged before and after a language is installed, and that real file paths keep their case. Typed numbers just outside a setting's range should be covered too, and a failure should name the untranslated line.

`expectTranslated` makes two statements about a text: it is not empty, and `untranslated(translated(text))` is an empty string. The helper `untranslated` drops numbers with a `dB` or `k` unit and then asks whether the rest equals its own upper case. So the present check answers only one question, namely whether any lowercase letter is left over.

That question is too narrow for what `translated` does. It has to recognise a finished English sentence, find the data in it and put that data into the sentence of another language. The likely mistakes are a value that is dropped, two values that change places, or a line that disappears. None of these leaves a lowercase letter behind, so the check accepts all of them.

Take the text `cannot read the preset PATH: it is empty`. Suppose `translated` turned it into `CANNOT READ THE PRESET : IT IS EMPTY`. Today `untranslated` returns an empty string for that and the expectation holds, although the user would no longer learn which preset is meant. If I compare the result with the upper case of the English text, `PATH` is missing on one side and the expectation fails.

That comparison is available because of the test language itself. `UpperCase` returns the upper case of each source text, so a correct translation may differ from the original in case and in nothing else. Upper-casing both sides therefore has to give the same string, whatever the message says. I do not need to know the wording of any message to state this, which matters because most of the texts come from other layers.

The second gap is English. The tests that feed real messages into the helper install `UpperCase` in their first line and keep it until they end. Their messages are therefore never looked at without a translator, although that is how an English user reads them. A sentence that is recognised but put together wrongly would also be wrong in English, and the header of `translated` promises that what is on no list stays as it is.

I considered a separate English test that gathers the same messages again. It would have to repeat the broken presets, the refused files and the status objects, or move them all into shared functions. It is simpler to let the helper own the language: it checks the English text, installs `UpperCase` for one inner block, and checks the English text again when the block ends. The second English check also covers a translation that is wrongly kept after its translator has gone.

This has one consequence for the tests. An outer `UpperCase` would make the English checks fail, so the tests that go through the helper must not hold one themselves. Their `const UpperCase language;` lines go away, and the new helper `inCapitals` says in its comment that no translator may be installed when it is called. Producing the messages should not depend on the translator, because the client headers describe plain `std::string` texts and include nothing of Qt.

Some checks need the translated string itself rather than a verdict, so `inCapitals` returns it. The exact expectations, such as `CANNOT READ /a/b.wav: IT IS EMPTY`, then keep their expected values and gain the English and data checks as well. The same holds for the `EQBand1 TAKES` pattern and for the `IS NOT A NUMBER FROM` check. Those two only look at a fragment of the message, so a damaged remainder goes unnoticed there today.

For messages of several lines I want a better failure report. `untranslated` returns the whole text when one word is left, so one missed phrase in a long text has to be searched for by eye. `expectTranslated` now splits both versions at the line breaks and checks them in pairs, printing the English line beside a failure. The number of lines is asserted first, so that a lost line ends the check instead of leading to an index outside the list. Nothing gets weaker, because the pattern in `untranslated` cannot match across a line break.

The refused files need some care with their paths. At present the path is replaced with `PATH` before the text reaches the helper, since its lowercase letters would be reported. As a result, no real path from these files goes through `translated`. The new `withoutPath` first passes the original message through `inCapitals` and expects the path in the result with its case unchanged, and only then substitutes `PATH`. Comparing upper case alone would not notice a path that had been capitalised, and such a path would be useless on a file system that distinguishes case.

The folder case at the end of that test has a hidden strictness that I want to keep. There, `text.replace(text.find(folder), ...)` throws when the folder is not in the message, while the `reason` lambda accepts a message without the path. Since `withoutPath` follows the lambda's tolerant behaviour, I add an explicit expectation that the folder's name is found. A missing name then shows up as an ordinary failed expectation instead of an `std::out_of_range`.

The typed values are tried only with the word `NONE`. A number that is slightly too large is at least as common a mistake, so each field now also gets the numbers directly below `low` and above `high`. For `Reverb`, whose message gives the range 0 to 255, these are -1 and 256. I expect only that such a number is refused, and that its message passes the checks in `inCapitals`. The exact wording is probably the same as for `NONE`, but I do not want to pin it down from inference.

To see whether it was refused, I use what `why` returns when nothing is thrown: the sentence `nothing is wrong`. Comparing the lower case of the translated result with that sentence works whether or not the sentence is ever translated. If `settingFrom` accepted 256 for `Reverb`, `why` would return exactly that sentence and the expectation would fail, naming the field and the number.

The line handling also deserves one more exact case with a fixed result. A text made of `it is empty`, `a` and `cannot read /a/b.wav: it is empty` on three lines has to give `IT IS EMPTY`, `a` and `CANNOT READ /a/b.wav: IT IS EMPTY` in that order. It combines sentences whose translations are already pinned singly, so it adds only the statement that neighbouring lines do not affect each other, even when an unknown one stands between two known ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,49 @@
     return "nothing is wrong";
 }
 
+// The text in the language of UpperCase. No translator may be installed when this is called: the
+// text is checked in English as well, before that language comes and after it has gone.
+QString inCapitals(const std::string& text)
+{
+    EXPECT_EQ(translated(text).toStdString(), text) << "before a translator is installed";
+    QString capitals;
+    {
+        // Installing the translator lasts only as long as this object does.
+        const UpperCase language;
+        capitals = translated(text);
+    }
+    // UpperCase changes the case and nothing else. A name, a number or a line that was lost or
+    // has changed its place makes a difference here, although it leaves no small letter behind.
+    EXPECT_EQ(capitals.toUpper().toStdString(), QString::fromStdString(text).toUpper().toStdString());
+    EXPECT_EQ(translated(text).toStdString(), text) << "after the translator is removed";
+    return capitals;
+}
+
 // The data in a text that is made here stand in capitals, so that all of its translation does.
 void expectTranslated(const std::string& text)
 {
+    // An empty text would pass the checks below without testing anything.
+    EXPECT_FALSE(text.empty());
+    const QStringList english = QString::fromStdString(text).split('\n');
+    const QStringList capitals = inCapitals(text).split('\n');
+    ASSERT_EQ(capitals.size(), english.size()) << text;
     // untranslated() drops numbers with a unit and returns an empty string when what is left is
     // all capitals. Under UpperCase this means every word that the program supplied was
-    // translated.
-    EXPECT_EQ(untranslated(translated(text)).toStdString(), "");
-    // An empty text would pass the check above without testing anything.
-    EXPECT_FALSE(text.empty());
+    // translated. Going line by line names the one that was not.
+    for (qsizetype line = 0; line < english.size(); ++line)
+        EXPECT_EQ(untranslated(capitals[line]).toStdString(), "") << "in English: " << english[line].toStdString();
+}
+
+// The text with PATH in place of the path, whose small letters untranslated() would report. The
+// path is a name, so it is checked here that a translation leaves it as it is, case included.
+std::string withoutPath(std::string text, const std::string& path)
+{
+    const auto at = text.find(path);
+    if (at == std::string::npos)
+        return text;
+    EXPECT_TRUE(inCapitals(text).contains(QString::fromStdString(path))) << text;
+    text.replace(at, path.size(), "PATH");
+    return text;
 }
 
 std::string presetOf(const char* contents)
@@ -78,24 +114,24 @@
 
 TEST(ModelTexts, AreTranslatedButForNamesAndNumbers)
 {
-    // Installing the translator lasts only as long as this object does.
-    const UpperCase language;
-    EXPECT_EQ(translated("cannot read /a/b.wav: it is empty"), "CANNOT READ /a/b.wav: IT IS EMPTY");
+    EXPECT_EQ(inCapitals("cannot read /a/b.wav: it is empty"), "CANNOT READ /a/b.wav: IT IS EMPTY");
     // Only the known phrase is translated. "stereo" is a name, and "no such thing" is no known
     // text here, so both stay as they are.
-    EXPECT_EQ(translated("cannot read stereo: no such thing"), "CANNOT READ stereo: no such thing");
+    EXPECT_EQ(inCapitals("cannot read stereo: no such thing"), "CANNOT READ stereo: no such thing");
     EXPECT_EQ(
-        translated("1 direction at 44100 Hz; taken (degrees from the speaker): front left 0.0, side left 5.1 (interpolated), "
+        inCapitals("1 direction at 44100 Hz; taken (degrees from the speaker): front left 0.0, side left 5.1 (interpolated), "
                    "back right 2.0"),
         "1 DIRECTION AT 44100 HZ; TAKEN (DEGREES FROM THE SPEAKER): FRONT LEFT 0.0, SIDE LEFT 5.1 (INTERPOLATED), BACK RIGHT "
         "2.0");
     // Each line is translated on its own, and a line that is no known text, such as "a", stays.
-    EXPECT_EQ(translated("a\nit is empty\n"), "a\nIT IS EMPTY\n");
+    EXPECT_EQ(inCapitals("a\nit is empty\n"), "a\nIT IS EMPTY\n");
+    // An unknown line between two known ones keeps neither of them from being translated.
+    EXPECT_EQ(inCapitals("it is empty\na\ncannot read /a/b.wav: it is empty"),
+              "IT IS EMPTY\na\nCANNOT READ /a/b.wav: IT IS EMPTY");
 }
 
 TEST(ModelTexts, HaveWhatAPresetThrows)
 {
-    const UpperCase language;
     expectTranslated(why([] { savePreset("NO NAME", {}); }));
     // These are broken presets of different shapes: unparseable text, an array, empty settings, an
     // unknown field, and a field given twice.
@@ -105,22 +141,27 @@
     // This is an otherwise valid preset, padded with 70000 spaces.
     expectTranslated(presetOf((R"({"settings": {}})" + std::string(70000, ' ')).c_str()));
     for (const char* contents : {R"({"settings": {"EQBand1": 128}})", R"({"settings": {"EQBand1": 0.5}})"})
-        EXPECT_TRUE(translated(presetOf(contents)).contains(QRegularExpression("EQBand1 TAKES [A-Z ]*"))) << contents;
+        EXPECT_TRUE(inCapitals(presetOf(contents)).contains(QRegularExpression("EQBand1 TAKES [A-Z ]*"))) << contents;
 }
 
 TEST(ModelTexts, HaveWhatATypedValueThrows)
 {
-    const UpperCase language;
-    for (const SettingsField& field : settingsFields())
-        EXPECT_TRUE(translated(why([&] { settingFrom(field, "NONE"); })).contains("IS NOT A NUMBER FROM")) << field.name;
+    for (const SettingsField& field : settingsFields()) {
+        EXPECT_TRUE(inCapitals(why([&] { settingFrom(field, "NONE"); })).contains("IS NOT A NUMBER FROM")) << field.name;
+        // The numbers next to the range are refused too. why() has a sentence of its own for a
+        // number that is not.
+        for (const std::int64_t number : {field.low - 1, field.high + 1}) {
+            const std::string text = why([&] { settingFrom(field, std::to_string(number)); });
+            EXPECT_NE(inCapitals(text).toLower(), "nothing is wrong") << field.name << " takes " << number;
+        }
+    }
     // The exact text pins down both the wording and Reverb's range of 0 to 255.
-    EXPECT_EQ(translated(why([] { settingFrom(*settingsField("Reverb"), "NONE"); })),
+    EXPECT_EQ(inCapitals(why([] { settingFrom(*settingsField("Reverb"), "NONE"); })),
               "NONE IS NOT A NUMBER FROM 0 TO 255, NOR ONE OF -17.9 to +9.0 DB");
 }
 
 TEST(ModelTexts, HaveTheSpeakersAndTheBandsOfTheLevels)
 {
-    const UpperCase language;
     for (const char* name : speakerNames)
         expectTranslated(name);
     for (const std::uint32_t rate : {16000U, 48000U})
@@ -130,18 +171,14 @@
 
 TEST(ModelTexts, HaveWhatARefusedFileIsToldOf)
 {
-    const UpperCase language;
     const std::string folder = std::filesystem::temp_directory_path().string();
     const auto reason = [&](const std::string& name, const std::string& contents) {
-        // A random number in the name keeps files of different runs apart. The path itself
-        // contains lowercase letters that untranslated() would report, so it is replaced with
-        // PATH, which is in capitals.
+        // A random number in the name keeps files of different runs apart.
         const std::string path = folder + "/" + std::to_string(std::random_device()()) + name;
         std::ofstream(path, std::ios::binary) << contents;
-        std::string text = why([&] { readHrtfFile(path, Equalize::none, [] {}); });
+        const std::string text = why([&] { readHrtfFile(path, Equalize::none, [] {}); });
         std::filesystem::remove(path);
-        const auto at = text.find(path);
-        return at == std::string::npos ? text : text.replace(at, path.size(), "PATH");
+        return withoutPath(text, path);
     };
     expectTranslated(reason("a.wav", "nothing of a sound"));
     expectTranslated(reason("a.sofa", "nothing of a head"));
@@ -153,13 +190,14 @@
     // The same file cut short by two bytes.
     expectTranslated(reason("c.wav", mono.substr(0, 50)));
     // A folder given where a file is expected.
-    std::string text = why([&] { readHrtfFile(folder, Equalize::none, [] {}); });
-    expectTranslated(text.replace(text.find(folder), folder.size(), "PATH"));
+    const std::string text = why([&] { readHrtfFile(folder, Equalize::none, [] {}); });
+    // withoutPath() lets a text pass that has no path in it; this one has to name the folder.
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    expectTranslated(withoutPath(text, folder));
 }
 
 TEST(ModelTexts, HaveWhatQuorelLiveTells)
 {
-    const UpperCase language;
     for (const bool on : {false, true}) {
         nlohmann::json side = {{"devices", nlohmann::json::array()},
                                {"running", on},
